The transfer tests only carry over files of the Xba part. The support code can write a Hind file, but no case transfers one, so a mistake in the Hind half of the order translation would go unnoticed. Cover Hind samples: means, attributes and base range in both the sample and its result, in the same run as an Xba file. Also cover a range whose last index has no entry but whose predecessor has one, and a range whose first index and its successor both lack one. An overlong Xba order table should be checked as refused, like the Hind one.

The transfer works on two array parts, and the fixture already knows both. CurrentOf has one branch for old indexes below 57244 and another for the rest, WriteTables fills an H file and an X file, and WriteTemp chooses between 58960 and 57244 intensity rows by its part argument. The cases do not follow that through. WriteSample always builds its generator with kType, which is the Xba array type, and WriteTemp defaults to part 1.

The consequence is that the first branch of CurrentOf is used to write the Hind table, but no expectation is ever computed from it. If the program read the H file wrongly, or added the Xba offset to a Hind index, the samples in these tests would still come out right, because their base ranges all lie in the Xba half.

The smallest thing that makes a Hind case possible is a type argument on WriteSample. I give it kType as its default, so the present calls keep building the same samples. The Hind type is Mapping50K_Hind240, named in the same pattern as the Xba one. The sample generator accepts any type of the family whose annotation it is given, and the annotation here is that of the whole family 2. It throws for an unknown type, so a wrong name would show at once.

I also name the part number 2 as kHindPart. A bare 2 at the end of a WriteTemp call, after two indexes and a long attribute string, is easy to misread. The comment above WriteTemp speaks of the Xba part alone, so it has to mention the Hind part as well. The body of WriteTemp needs no change, since it already writes 57244 rows for any part other than 1.

A separate fixture for Hind would be the other way, with its own type constant and its own helpers. I decide against it because the interesting situation is a mixed run. The command handles the temporary files of a folder together, and state left from one part could leak into the next. One fixture that writes both types lets a single run go from Hind to Xba and back to Hind.

For the mixed run I take old indexes 10000 to 20000 for sample A and leave both out of the table. The first index should then move to its successor and the last to its predecessor. CurrentOf(10001) is 57243 - 10001, which is 47242, and CurrentOf(19999) is 37244. If the program applied the Xba formula to 10001, it would give 57244 + 106202, or 163446, which lies beyond the whole order. With the present cases no expectation would catch that.

Sample C in the same run is an Xba sample with the range 61000 to 71000, where both ends have entries. It must come out as 112447 and 102447. Sample D is Hind again, 11000 to 21000, giving 46243 and 36243. Its file has no attributes block, so its first attribute must stay empty and its fourth must stay at the value WriteSample put there. That checks that nothing from A or C stays behind.

Sample B is a Hind sample without a result file. The existing Xba case expects such a sample to stay byte for byte as it was and to be listed as B.CFN, and the same should hold for the other part. I keep the single capital names and the lower-case temporary file names of the existing cases, so that no new question about name lookup enters the test.

The second gap concerns the neighbour rule. The existing case has a first index whose successor stands in, and a last index where neither it nor its predecessor has an entry. The mirror images are missing: a last index rescued by its predecessor, and a first index that cannot be rescued. Sample A of the mixed run covers the former. For the latter I leave out 10000, 10001, 29999 and 30000 and use three Hind samples.

With those four indexes missing, the range 10000 to 15000 fails at its first end and 20000 to 30000 fails at its last end. Both should keep the range they had, and both should be told in the error log with the wording the Xba case already expects. The range 10001 to 29999 uses the same table but succeeds, because 10002 and 29998 have entries. It must become 47241 and 27245, which separates a search of one step from no search at all. That the first end also looks just one index further is an inference from how the last end behaves, though a symmetrical rule is by far the most probable one.

In the ranges that are left alone I still expect the attribute from the temporary file, since the existing kidney sample shows that a range without a place does not stop the rest. I read the old range from sample A before the run and use it for B too. Both are made by the same generator type with the same default spec, so their headers start with equal ranges, and each result is constructed from its sample.

These cases need the headers of both files several times, and the present test spells that out with a CAnalyzedData, a load and an initializer list. I move it into HeadersOf, which returns the sample's header and then the result's header. The existing loop uses it too, and every expectation inside that loop stays as it is. Without it, each new loop would repeat the loading lines.

The refusal test has the same bias in the opposite direction: it makes only the Hind table one row too long. WriteTables therefore takes one count of extra rows for each table, and the test runs the command once with the extra row in Hind and once with it in Xba. Both runs must show the single message and leave the sample unchanged. I add the result file to that check, because a table that cannot be loaded gives no reason to touch it. The messages have to be cleared before each run, otherwise the second run would compare against two texts.

I leave the outermost indexes of each part out. A base range that ends at old index 0 translates to the last row of the Hind part, which probably lies on or after chromosome X, and whether the header checks accept that for a base range still has to be checked. The chosen indexes stay well inside the part, so a failure points at the translation and not at the range rules. The cost is a few more generated samples per test, which is acceptable since each has fewer than 60000 SNPs.

@@ -13,6 +13,8 @@
 using Items = std::vector<std::string>;
 constexpr int kFamily = 2;
 constexpr const char* kType = "Mapping50K_Xba240";
+constexpr const char* kHindType = "Mapping50K_Hind240";
+constexpr int kHindPart = 2;  // as the .temp files number it; the Xba part is 1
 
 class TransferTest : public DocumentTest {
  protected:
@@ -31,20 +33,23 @@
   // of the Hind part is current row 57243 - i, of the Xba part 116203 - ...
   static std::int32_t CurrentOf(int old) { return old < 57244 ? 57243 - old : 57244 + (116203 - old); }
 
-  // The order tables, with the entries of `missing` old indexes left out.
-  void WriteTables(const std::vector<int>& missing = {}, int extraRows = 0) {
+  // The order tables, with the entries of `missing` old indexes left out and
+  // rows beyond the part's own appended to either table.
+  void WriteTables(const std::vector<int>& missing = {}, int extraHind = 0, int extraXba = 0) {
     std::string h, x;
     for (int old = 0; old < 116204; ++old) {
       const bool gone = std::find(missing.begin(), missing.end(), old) != missing.end();
       const std::int32_t entry = gone ? -9 : Family().IndexMap[static_cast<std::size_t>(CurrentOf(old))];
       (old < 57244 ? h : x) += std::to_string(entry) + "\n";
     }
-    for (int k = 0; k < extraRows; ++k) h += "0\n";
+    for (int k = 0; k < extraHind; ++k) h += "0\n";
+    for (int k = 0; k < extraXba; ++k) x += "0\n";
     ASSERT_TRUE(platform::WriteWholeFile(Root() + "QOVA/data/arrange_data_H.txt", h));
     ASSERT_TRUE(platform::WriteWholeFile(Root() + "QOVA/data/arrange_data_X.txt", x));
   }
 
-  // A .temp file of the Xba part (1) in the old layout.
+  // A .temp file in the old layout, of the Xba part (1) unless `part` says
+  // otherwise (kHindPart).
   void WriteTemp(const std::string& file, int first, int last, const std::string& attributes, int part = 1) {
     std::string text = std::to_string(part) + "\n7\nname\n";
     for (int k = 0; k < (part == 1 ? 58960 : 57244); ++k) text += "0.5\n";
@@ -55,10 +60,17 @@
     ASSERT_TRUE(platform::WriteWholeFile(Root() + "QOVA/temporary files/" + file, text));
   }
 
-  void WriteSample(const std::string& name, bool withResult) {
+  // The headers of a sample and of its .CFN result, as they are on disk.
+  [[nodiscard]] std::vector<SampleHeader> HeadersOf(const std::string& name) const {
+    CAnalyzedData result;
+    result.LoadFileAllocating(ResultPath(name + ".CFN"));
+    return {LoadSample(name).Header, result.Header};
+  }
+
+  void WriteSample(const std::string& name, bool withResult, const char* type = kType) {
     samplegen::SampleSpec spec;
     spec.Name = name;
-    CArrayData sample = samplegen::SampleGenerator(kType, Family(), 3).Make(spec);
+    CArrayData sample = samplegen::SampleGenerator(type, Family(), 3).Make(spec);
     sample.Header.Attribute4 = "kept";
     sample.StoreFile(SamplePath(name));
     if (withResult) CAnalyzedData(sample, AnalysisKind::NonSelf).StoreFile(ResultPath(name + ".CFN"));
@@ -81,9 +93,7 @@
   Run(command::kTransferArrangedData);
   EXPECT_TRUE(Messages().empty()) << Messages().front();
 
-  CAnalyzedData result;
-  result.LoadFileAllocating(ResultPath("A.CFN"));
-  for (const SampleHeader& header : {LoadSample("A").Header, result.Header}) {
+  for (const SampleHeader& header : HeadersOf("A")) {
     EXPECT_FLOAT_EQ(header.HmmMeans[0], -1.5f);
     EXPECT_FLOAT_EQ(header.HmmMeans[6], 1.1f);
     EXPECT_EQ(header.Attribute1, "liver");
@@ -108,13 +118,19 @@
 }
 
 TEST_F(TransferTest, BadTablesAndTemporaryFilesAreRefused) {
-  WriteTables({}, 1);  // one row more than the Hind table has room for
   WriteSample("A", true);
   WriteTemp("a.temp", 60000, 70000, "");
   const std::string before = Bytes(SamplePath("A"));
-  Run(command::kTransferArrangedData);
-  EXPECT_EQ(Messages(), Items{"arrange data cannot be loaded"});
-  EXPECT_EQ(Bytes(SamplePath("A")), before);
+  const std::string resultBefore = Bytes(ResultPath("A.CFN"));
+  for (const bool hind : {true, false}) {
+    SCOPED_TRACE(hind ? "Hind" : "Xba");
+    WriteTables({}, hind ? 1 : 0, hind ? 0 : 1);  // one row more than the table has room for
+    messages_.Clear();
+    Run(command::kTransferArrangedData);
+    EXPECT_EQ(Messages(), Items{"arrange data cannot be loaded"});
+    EXPECT_EQ(Bytes(SamplePath("A")), before);
+    EXPECT_EQ(Bytes(ResultPath("A.CFN")), resultBefore);
+  }
 
   WriteTables();
   WriteTemp("a.temp", 60000, 70000, "", 3);
@@ -124,6 +140,75 @@
   EXPECT_EQ(Bytes(SamplePath("A")), before);
   ASSERT_EQ(ErrorLogLines().size(), 1u);
   EXPECT_EQ(ErrorLogLines()[0], "a.temp is not transferred: its array part is 3, not 1 or 2");
+}
+
+// Hind files have their own row count and order table; here they come before
+// and after an Xba file of the same run.
+TEST_F(TransferTest, HindFilesAreTransferredBesideXbaFiles) {
+  // Old index 10000 has no entry (its successor stands in), nor has 20000
+  // (its predecessor does).
+  WriteTables({10000, 20000});
+  for (const char* name : {"A", "B", "D"}) WriteSample(name, std::string(name) != "B", kHindType);
+  WriteSample("C", true);
+  WriteTemp("a.temp", 10000, 20000, "AttributesInformation\n1 \nliver\nstage2\nmale\nunused\n", kHindPart);
+  WriteTemp("b.temp", 10000, 20000, "AttributesInformation\n2 \nx\ny\nz\n\n", kHindPart);
+  WriteTemp("c.temp", 61000, 71000, "AttributesInformation\n2 \nlung\n\n\n\n");
+  WriteTemp("d.temp", 11000, 21000, "no attributes\n", kHindPart);
+  const std::string bBefore = Bytes(SamplePath("B"));
+  Setting().NONSELFALLELE = 0;
+  Run(command::kTransferArrangedData);
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  EXPECT_EQ(ErrorLogLines(), Items{});
+
+  for (const SampleHeader& header : HeadersOf("A")) {
+    EXPECT_EQ(header.ArrayType, kHindType);
+    EXPECT_FLOAT_EQ(header.HmmMeans[0], -1.5f);
+    EXPECT_FLOAT_EQ(header.HmmMeans[6], 1.1f);
+    EXPECT_EQ(header.Attribute1, "liver");
+    EXPECT_EQ(header.Attribute4, "Primary");
+    EXPECT_EQ(header.NonSelfBaseRange[kBaseFirstSnp], CurrentOf(10001));
+    EXPECT_EQ(header.NonSelfBaseRange[kBaseLastSnp], CurrentOf(19999));
+    EXPECT_EQ(header.NonSelfBaseRange[kBaseCopyNumber], 3);
+  }
+  EXPECT_EQ(Bytes(SamplePath("B")), bBefore);
+  EXPECT_EQ(Bytes(Root() + "QOVA/Not_tranfered_files.txt"), "B.CFN\n");
+  for (const SampleHeader& header : HeadersOf("C")) {
+    EXPECT_EQ(header.Attribute1, "lung");
+    EXPECT_EQ(header.NonSelfBaseRange[kBaseFirstSnp], CurrentOf(61000));
+    EXPECT_EQ(header.NonSelfBaseRange[kBaseLastSnp], CurrentOf(71000));
+  }
+  const SampleHeader d = LoadSample("D").Header;
+  EXPECT_EQ(d.Attribute1, "") << "nothing of the files before";
+  EXPECT_EQ(d.Attribute4, "kept");
+  EXPECT_EQ(d.NonSelfBaseRange[kBaseFirstSnp], CurrentOf(11000));
+  EXPECT_EQ(d.NonSelfBaseRange[kBaseLastSnp], CurrentOf(21000));
+}
+
+// An end without an entry moves one index into the range and no further.
+TEST_F(TransferTest, ABaseRangeIsLeftWhereAnEndAndItsNeighbourHaveNoEntry) {
+  WriteTables({10000, 10001, 29999, 30000});
+  for (const char* name : {"A", "B", "C"}) WriteSample(name, true, kHindType);
+  const std::string attributes = "AttributesInformation\n1 \nkidney\n\n\n\n";
+  WriteTemp("a.temp", 10000, 15000, attributes, kHindPart);
+  WriteTemp("b.temp", 20000, 30000, attributes, kHindPart);
+  WriteTemp("c.temp", 10001, 29999, attributes, kHindPart);
+  const std::array<std::int32_t, 4> before = LoadSample("A").Header.NonSelfBaseRange;
+  Setting().NONSELFALLELE = 0;
+  Run(command::kTransferArrangedData);
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    for (const SampleHeader& header : HeadersOf(name)) EXPECT_EQ(header.NonSelfBaseRange, before);
+    EXPECT_EQ(LoadSample(name).Header.Attribute1, "kidney");
+  }
+  for (const SampleHeader& header : HeadersOf("C")) {
+    EXPECT_EQ(header.NonSelfBaseRange[kBaseFirstSnp], CurrentOf(10002));
+    EXPECT_EQ(header.NonSelfBaseRange[kBaseLastSnp], CurrentOf(29998));
+  }
+  const std::string left = " has no place in the current order; it is left as it was";
+  EXPECT_EQ(ErrorLogLines(), (Items{"a.temp: the base range 10000-15000" + left,
+                                    "b.temp: the base range 20000-30000" + left}));
 }
 
 // The list of the files not transferred is written last, once the samples
